The terminal benchmark reports only averages: keys per second and bytes per key over the whole script. A person at the keyboard notices the one key that lags, and a few slow keys among thousands of quick ones barely move the average. We want a further benchmark over the same terminal run. It should report how long a key takes until its screen has been presented: the typical key, the slow tail, the worst key and where that key stands in the script. A one-off scheduling hiccup should not dominate when the script is repeated. The existing benchmarks keep their names and counters.

The terminal variant plays a key script through `PresentingFrontEnd`, which calls `terminal_.Present` before each wait and then lets `keys_` queue the next key. The front-end takes no times of its own. What comes out at the end is an aggregate: the iteration time, and figures divided by the number of script events, such as `terminal_bytes_per_key`. That is a fair measure of throughput, but it says nothing about how the time is spread over the keys.

The spread matters because this variant exists to include the cost of drawing for a person. Take an invented script of 1000 keys in which 980 keys cost 20 µs each and 20 keys cost 520 µs each. The run takes 30 ms, which is about 33,300 keys per second, or 30 µs per key. A program in which all 1000 keys cost 30 µs gives exactly the same figure. The present benchmark cannot tell these two programs apart, although one of them has keys that are 26 times slower than the rest.

The natural place to measure is `PresentingFrontEnd::WaitForKey`. The machine calls it when the program wants a key and the queue is empty, so one call marks both the end of the work for the previous key and the start of the next one. I take the time right after `keys_.WaitForKey` returns, when the key is queued. I close the interval right after the next `terminal_.Present` returns. The interval therefore holds the program's work and the drawing, and it leaves out the script front-end's own work of queueing the key.

A present that happens in `Sleep` between two keys falls inside the interval too, which is right, because the person is waiting through it as well. The headless front-end does not really sleep, so the requested milliseconds themselves do not enter the figure. An extended key is two console reads, but the script queues both in one wait, so it still counts as one key.

The two ends of the script need care. Before the first key there is a present but no queued key, so `keysQueued_` is 0 and nothing is recorded; start-up is not charged to any key. After the last key the program exits instead of waiting again, so that key has no closing wait and is not timed. A script of 1000 keys therefore gives 999 times. I report `keys_timed` so that this count is explicit and need not be guessed from `keys_per_run`.

Repeated iterations raise the question of how to combine them. Pooling every sample would make the maximum a measure of the scheduler: one preemption in any iteration would become the worst key. Each iteration plays the same script on a fresh machine, so key number n should mean the same work each time. `KeyLatencies` therefore keeps the fastest time for each position. If one key takes 30 µs in one run and 900 µs in another, it keeps 30 µs. A key that is slow in all runs stays slow, and that is the signal I want.

This choice has a limit that should be understood. With a single iteration there is nothing to compare, so the kept times are simply that iteration's times, hiccups included. It also hides a cost that occurs only in the first run, because later runs of the same position replace it. For comparing two builds of the editor I consider that acceptable. Storage also stays bounded by the length of the script, whatever number of iterations the library chooses.

For the percentiles I sort a copy and pick the element at `(size - 1) * percent / 100`, in integer arithmetic. In the example above, with an ordinary last key, 999 times remain and the 20 slow ones occupy sorted positions 979 to 998. The median is position 499 and gives 20 µs. The 99th percentile is position 988 and gives 520 µs, and the maximum is 520 µs as well. The uniform program would show 30 µs in all three places, so the two cases now look different.

A maximum without a location is hard to act on, so `slowest_key` gives the key's position in the script, counted from 0. It comes from the unsorted vector, because sorting loses the positions. When several keys tie, `std::max_element` returns the first, which is as good a starting point as any. A counter can only hold a number, so a position is the most useful form it can take.

I considered timing keys in the existing terminal benchmark and adding the counters there. That would put two clock reads and a vector update into each key of a benchmark whose figures people compare over time. Instead, the body becomes `RunThroughTerminal`, which takes a `KeyLatencies` pointer. `BM_EditorThroughTerminal` passes `nullptr` and keeps its name, argument and counters; its added cost is a couple of pointer tests per key. `BM_EditorKeyLatency` passes a real object. Its `keys_per_second` includes the cost of measuring, so the older benchmark remains the one to quote for throughput.

The bookkeeping must not leak into the measurements either. The closing clock read is an argument of `Add`, so it happens before `Add` stores anything, and the next start is taken only after the next key is queued. A reallocation in `push_back` during the first iteration therefore falls between two intervals. The per-run state, `keysQueued_` and `queuedAt_`, lives in the front-end, which is constructed anew in each iteration, so positions start again at 0 without a reset call. Sorting and reporting happen after the loop has ended.

Failure paths need little. If the terminal cannot be opened, the run is skipped with the library's error and no key is ever added; `Report` then returns at once, because the maximum of an empty vector has no element to read. If a run ends early, the positions it did reach are still added in order from 0, so `Add` sees either a known position or exactly the next one. The library may call the benchmark function several times to settle on an iteration count, and each call makes its own `KeyLatencies`, so those calls do not mix.

As a check, the new benchmark should show `keys_timed` exactly one below `keys_per_run`, a median no larger than the 99th percentile, and that percentile no larger than the maximum. `slowest_key` should lie below `keys_timed`. The existing terminal benchmark should show the same set of counters as before. I would not pin any actual duration, since those depend on the machine that runs it.

@@ -1,16 +1,20 @@
 // Throughput of the whole editor, headless: a long key script of grid moves, dot flips and glyph
 // commands runs from the title screen to a confirmed Quit, in keys per second. A second variant
 // also presents every screen through the real terminal front-end (xterm-256color) to a discarded
-// output, so the cost of drawing for a person is included.
+// output, so the cost of drawing for a person is included. A third times the keys of that run one
+// by one, since a person notices the key that lags and not the average.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "app/startup.h"
@@ -88,14 +92,60 @@
 }
 BENCHMARK(BM_EditorHeadless)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Keys from the script, but every wait first presents through the terminal front-end.
+// How long the keys of a script take, each from being queued until the display is presented at
+// the program's next wait for a key. Every run plays the same script, so each key keeps its
+// fastest run: what the key costs, without the moments the system gave to something else.
+class KeyLatencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // key is the place in the script, from 0; a run adds its keys in order.
+  void Add(std::size_t key, Clock::duration took) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    if (key == fastest_.size()) {
+      fastest_.push_back(us);
+    } else {
+      fastest_[key] = std::min(fastest_[key], us);
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    if (fastest_.empty()) return;
+    std::vector<double> sorted = fastest_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+    state.counters["key_us_median"] = Percentile(sorted, 50);
+    state.counters["key_us_p99"] = Percentile(sorted, 99);
+    state.counters["key_us_max"] = *slowest;
+    state.counters["slowest_key"] = static_cast<double>(slowest - fastest_.begin());
+    state.counters["keys_timed"] = static_cast<double>(fastest_.size());
+  }
+
+ private:
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+  }
+
+  std::vector<double> fastest_;  // microseconds, by place in the script
+};
+
+// Keys from the script, but every wait first presents through the terminal front-end. Times the
+// keys when latencies is not null; the last key, which no further wait follows, is not timed.
 class PresentingFrontEnd : public pc::FrontEnd {
  public:
-  PresentingFrontEnd(host::KeyScript script, host::TerminalFrontEnd& terminal)
-      : keys_(std::move(script), nullptr), terminal_(terminal) {}
+  PresentingFrontEnd(host::KeyScript script, host::TerminalFrontEnd& terminal,
+                     KeyLatencies* latencies)
+      : keys_(std::move(script), nullptr), terminal_(terminal), latencies_(latencies) {}
   void WaitForKey(pc::Machine& machine) override {
     terminal_.Present(machine);
+    if (latencies_ != nullptr && keysQueued_ > 0) {
+      latencies_->Add(keysQueued_ - 1, KeyLatencies::Clock::now() - queuedAt_);
+    }
     keys_.WaitForKey(machine);
+    if (latencies_ != nullptr) {
+      ++keysQueued_;
+      queuedAt_ = KeyLatencies::Clock::now();
+    }
   }
   void Sleep(pc::Machine& machine, int ms) override {
     terminal_.Present(machine);
@@ -106,9 +156,13 @@
  private:
   host::HeadlessFrontEnd keys_;
   host::TerminalFrontEnd& terminal_;
+  KeyLatencies* latencies_;
+  std::size_t keysQueued_ = 0;  // counted only while keys are timed
+  KeyLatencies::Clock::time_point queuedAt_;
 };
 
-void BM_EditorThroughTerminal(benchmark::State& state) {
+// The benchmark loop through the terminal front-end; latencies may be null: then no key is timed.
+void RunThroughTerminal(benchmark::State& state, KeyLatencies* latencies) {
   std::setlocale(LC_ALL, "C.UTF-8");
   setenv("TERM", "xterm-256color", 1);
   setenv("COLUMNS", "80", 1);
@@ -126,7 +180,7 @@
     const uint64_t bytesBefore = out.Bytes();
     for (auto _ : state) {
       pc::Machine machine(pc::Machine::Options{});
-      PresentingFrontEnd front(script, *terminal);
+      PresentingFrontEnd front(script, *terminal, latencies);
       if (RunOnce(front, machine) != 0) state.SkipWithError("the editor did not end with Quit");
     }
     const uint64_t bytes = out.Bytes() - bytesBefore;
@@ -139,6 +193,16 @@
   std::fclose(in);
   close(fds[1]);
 }
+
+void BM_EditorThroughTerminal(benchmark::State& state) { RunThroughTerminal(state, nullptr); }
 BENCHMARK(BM_EditorThroughTerminal)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Apart from the throughput above, whose figures the clock reads on every key would change.
+void BM_EditorKeyLatency(benchmark::State& state) {
+  KeyLatencies latencies;
+  RunThroughTerminal(state, &latencies);
+  latencies.Report(state);
+}
+BENCHMARK(BM_EditorKeyLatency)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
